When the front page application has to give up because its font and string packages cannot be added, no form browser is present, or the front page cannot be built, it returns an error without telling the person at the console anything. In each of these cases, show a short line on the console giving the reason. Returned status codes and clean-up must stay as they are.

Three exits in _ModuleEntryPoint give up on the front page, and none of them explains itself on the console. If either package list is missing, the code calls StopPages and returns EFI_OUT_OF_RESOURCES. If no form browser is found, it emits a DEBUG message, switches the console back, stops the pages and returns EFI_NOT_FOUND. If FrontPageBuild fails, it cleans up and returns that status. The DEBUG text goes to the debug port, and only while DebugPrintOn returns TRUE, so a person who asked for the front page simply does not get it and cannot tell why.

All three exits end with StopPages and a return, so I put those two steps together with the notice into one helper, AbandonStart, which takes the status and a reason. The console switch stays with the callers, because the package exit does not perform one and should not start doing so. The order matters: the notice comes after ConsoleModeSwitch(FALSE), since a mode change would probably wipe text written before it. FrontPageRemove also still runs before the switch in the build case.

I considered taking the wording from the HII string packages so that it could be translated. That does not work here: one of the failures is precisely that those packages could not be added, and StopPages removes them before the notice is written. Fixed UCS-2 literals always work. The helper passes them through const_cast, because the firmware's OutputString is traditionally declared with a non-const CHAR16 pointer although it only reads the text. I also leave out any wait for a key. An unattended machine would hang there, and the caller should get control back as promptly as it does today. How long the line stays on the screen therefore probably depends on what the caller draws next.

Take a platform without a form browser. Today LocateProtocol fails, the console receives no text from this exit, and the result is EFI_NOT_FOUND. With the change the result is still EFI_NOT_FOUND, but the console also shows "The front page cannot be shown: no form browser is present." followed by a line end. If FrontPageBuild returns EFI_OUT_OF_RESOURCES, that same status is returned, and the line ends in "its form could not be built." instead.

A test should drive each of the three exits with a console that records OutputString. It should check the joined text, the unchanged status, and that the text arrives after the switch back to the boot mode in the two exits that make one. The notice arrives as three OutputString calls, so the test should compare the concatenation and not a single call. For the package exit, the ASSERT ahead of it reports and halts while DebugPrintOn returns TRUE, so that case needs debug printing off to reach the notice. A run that gets past FrontPageBuild should record none of this text.

@@ -70,6 +70,19 @@
   FileExplorerPageStop();
 }
 
+// Ends a start that cannot go on: removes the pages, then says why on the console. The
+// words are fixed ones, as the application's own strings may be what is missing. Returns
+// Status for the caller to pass on.
+EFI_STATUS AbandonStart(EFI_STATUS Status, CONST CHAR16 *Reason) {
+  StopPages();
+  CONST CHAR16 *Parts[] = {u"The front page cannot be shown: ", Reason, u".\r\n"};
+  for (CONST CHAR16 *Part : Parts) {
+    // The console only reads the text.
+    gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(Part));
+  }
+  return Status;
+}
+
 VOID ClearBootLogo() {
   BOOT_LOGO_PROTOCOL *Logo = nullptr;
   if (!EFI_ERROR(gBS->LocateProtocol(&gBootLogoProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Logo))) &&
@@ -106,8 +119,7 @@
   gSorvaneStrings = HiiPackagesAdd(&kSorvaneStringListGuid, ImageHandle, FrontPageHiiStrings, nullptr);
   ASSERT(mFontList != nullptr && gSorvaneStrings != nullptr);
   if (mFontList == nullptr || gSorvaneStrings == nullptr) {
-    StopPages();
-    return EFI_OUT_OF_RESOURCES;
+    return AbandonStart(EFI_OUT_OF_RESOURCES, u"its fonts or strings could not be added");
   }
 
   // A console without the setup mode shows the front page in the mode it has.
@@ -122,18 +134,17 @@
           gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Browser))) ||
       Browser == nullptr) {
     // Nothing can show the front page: leave as if it had been left at once, with
-    // everything registered removed.
+    // everything registered removed. The reason is written after the console switch, so
+    // that a change of mode does not wipe it.
     DEBUG((DEBUG_ERROR, "Sorvane: no form browser\n"));
     ConsoleModeSwitch(FALSE);
-    StopPages();
-    return EFI_NOT_FOUND;
+    return AbandonStart(EFI_NOT_FOUND, u"no form browser is present");
   }
   Status = FrontPageBuild();
   if (EFI_ERROR(Status)) {
     FrontPageRemove();
     ConsoleModeSwitch(FALSE);
-    StopPages();
-    return Status;
+    return AbandonStart(Status, u"its form could not be built");
   }
   StatusCodeProgress(BM_CODE_FRONT_PAGE);
 
